The undo and contact-mark tests exercise the game almost entirely from side 0. The air-strike test puts side 0 on the move and checks only that side's pool, and the contact checks read only side 0's cells. Code that always used side 0's pool, or that marked both sides at once, would still pass. Please add cases where side 1 is to move: taking back a move that captured an objective, returning and re-paying air strikes, entering a hex, and spotting neighbours. The tests should also verify that the side not to move keeps its pool and gains no contact.

The air-strike test starts with m_map.SetSide(0) and sets m_airPower[0] to 2. Its last check reads m_airPower[0] again and expects 0. Nothing in those lines gives a value to m_airPower[1] or looks at it. The contact checks have the same shape: the ones at the end of the entering test and the one inside the spotting loop pass 0 as the side argument of Contact. The rules depend on the side to move, but the expectations name only one side.

That leaves two kinds of fault unseen. The first is an index fixed at 0 where the side to move belongs, because with side 0 to move the two are equal. The second is a change made for both sides, because the extra change lands in a cell or a pool that no check reads. Both are easy mistakes in code that keeps a two-element array per side, so I want cases that separate them.

The headers state the intended behaviour clearly enough to build on. RestoreHex returns a strike placed since the snapshot to the pool of the side to move, and it takes one from that pool when the snapshot holds a strike that the hex has lost. MarkHexEntered gives contact to the side to move, and SpotAdjacentEnemies marks neighbours held by the enemy of the side to move. None of these descriptions singles out side 0, so a mirrored case can expect mirrored results without any guess about internals.

Air strikes show the gap best in numbers. With side 0 to move and a pool of 2, placing a strike takes the pool to 1 and undo brings it back to 2. An implementation that always adds to m_airPower[0] gives the same 2. In the new case side 1 is to move, m_airPower[0] is 4 and m_airPower[1] is 2. Placing the strike leaves side 1 with 1, and undo must bring it back to 2 while side 0 stays at 4. The faulty version would leave side 1 at 1 and raise side 0 to 5, so both expectations would fail.

The same test then covers the opposite direction. The strike at (3, 2) has value 12 and side 1 when the snapshot is taken, and it is removed afterwards. Undo must restore both the 12 and the side, and side 1 must pay for it, which takes its pool from 2 to 1. Side 0 again stays at 4. I keep the two starting pools different so that a mix-up between them cannot produce a matching number by accident.

The existing air-strike test also gets a guard for the side that is not to move. I set m_airPower[1] to 5 next to the existing pool of 2 and check at the end that it is still 5. The value itself has no meaning in the rules. It only has to be non-zero, so that both a wrong addition and a wrong subtraction show up.

For moves, I add a case in which two units of kEnemy go from (2, 1) to (2, 2) with side 1 to move. The objective there has value 3 and is held by nation 0. kEnemy belongs to nation 1 and its type is armed by the fixture, so the move hands the objective to nation 1. Undo has to give it back to nation 0 with the value 3 intact. Nation 0 is also a useful holder to restore, because it differs from the -1 that an empty ObjectiveCell carries.

That case also pins the trail and the unit state. The two hexes share a column and the row grows by one, so the side recorded in the source is HexSide::South. The second unit is hidden before the move, and the test expects kUnitHidden on it again after undo, along with the original stack order of 1 and 2.

For contact, I want each check to answer two questions at once: whether the right side has the expected kind, and whether the other side has none. A small fixture helper, ExpectContactOnlyFor, does this and derives the other side as 1 - side. Writing both expectations out each time would work too, but the second one is exactly the line that gets forgotten. The helper reads the cells through Contact, so it adds no second way of reaching m_contact.

In the spotting loop the helper replaces the single check of side 0's cell. It keeps that comparison, with the same spotted ? 1 : 0 expectation, and adds that side 1's kind is 0 for every hex in around. Suppose a hex is marked for both sides. The present line sees kind 1 for side 0 and passes, whereas the helper also sees kind 1 for side 1 and fails. The SCOPED_TRACE above it still names the hex.

Entering as side 1 gets a short test of its own. A hidden kRifle stands at (2, 2), and MarkHexEntered with the clearing argument must give side 1 kind 1 with value 1, leave side 0 at kind 0 and clear the unit's status. With kOptionThreePhase set and side 1's cell emptied, entering again must give kind 2 with value 1. The existing entering test ends with side 1 checked at kind 0 in both of its hexes.

Spotting as side 1 uses (2, 1) as the centre. Its north neighbour (2, 0) is the sample map's Forest and its south neighbour (2, 2) is Field, so one hidden kRifle stands in cover and the other in the open. A kEnemy unit at (3, 1) belongs to the side to move. SpotAdjacentEnemies must mark only the Field hex, and SpotAllAdjacentEnemies must then mark the Forest as well. The hex held by side 1's own unit stays unmarked both times.

I considered turning the existing tests into value-parameterised ones that run once per side. That would cover the symmetry in a uniform way, but the hexes, types, nations and objective holders would all have to become functions of the parameter, and the literal expectations that make these tests readable would disappear. Separate cases with their own literals cost some repetition and stay easy to check by hand.

These cases only set state through members and calls that the suite already uses, so no production code has to change for them. The one assumption I take from the fixture's description rather than from a check is the terrain of (2, 0) and (2, 2). If the sample map ever changes, the spotting case is the one to revisit. I leave combinations such as three-phase spotting out, because the header does not say directly which kind that gives.

@@ -97,6 +97,28 @@
     EXPECT_TRUE(hexes.IsEmpty());
 }
 
+TEST_F(MoveUndoTest, AMoveOfSideOneIsTakenBackWithItsObjective)
+{
+    m_game->m_map.SetSide(1);
+    Add(2, 1, kEnemy, 1);
+    Add(2, 1, kEnemy, 2, 3, kUnitHidden);
+    // Held by nation 0, the other side's nation, before the move.
+    m_game->m_objectives.At(2, 2) = ObjectiveCell { 3, 0 };
+
+    Move(2, 1, 2, 2, { 1, 2 });
+    ASSERT_EQ(Tags(2, 2), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(EntrySide(2, 1), HexSide::South);
+    EXPECT_EQ(m_game->m_objectives.At(2, 2).nation, 1) << "side 1's armed units took the objective";
+
+    m_game->UndoMoves();
+    m_game->ClearUndo();
+    EXPECT_EQ(Tags(2, 1), (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(Tags(2, 2).empty());
+    EXPECT_EQ(Unit(2, 1, 2).m_status, kUnitHidden);
+    EXPECT_EQ(m_game->m_objectives.At(2, 2).nation, 0);
+    EXPECT_EQ(m_game->m_objectives.At(2, 2).value, 3);
+}
+
 TEST_F(MoveUndoTest, AMoveToAHexThatIsNotAdjacentLeavesNoTrail)
 {
     m_game->m_entrySides.At(0, 0) = HexSide::South;
@@ -111,6 +133,8 @@
 {
     m_game->m_map.SetSide(0);
     m_game->m_airPower[0] = 2;
+    // Side 1 is not to move, so its pool must come out of this test unchanged.
+    m_game->m_airPower[1] = 5;
 
     // Assigned after the snapshot: undo returns it to the side to move.
     m_game->SnapshotHex(3, 1);
@@ -148,6 +172,39 @@
     m_game->m_airStrikeValue.At(3, 2) = 0;
     m_game->UndoMoves();
     EXPECT_EQ(m_game->m_airPower[0], 0);
+    EXPECT_EQ(m_game->m_airPower[1], 5) << "side 1 is not to move";
+}
+
+TEST_F(MoveUndoTest, AirStrikesOfSideOneUseItsOwnPool)
+{
+    m_game->m_map.SetSide(1);
+    // Different pools, so that a mix-up of the sides shows in the numbers.
+    m_game->m_airPower[0] = 4;
+    m_game->m_airPower[1] = 2;
+
+    // Assigned after the snapshot: undo returns it to side 1.
+    m_game->SnapshotHex(3, 1);
+    m_game->m_airStrikeValue.At(3, 1) = 12;
+    m_game->m_airStrikeSide.At(3, 1) = 1;
+    --m_game->m_airPower[1];
+    m_game->UndoMoves();
+    EXPECT_EQ(m_game->m_airStrikeValue.At(3, 1), 0);
+    EXPECT_EQ(m_game->m_airStrikeSide.At(3, 1), -1);
+    EXPECT_EQ(m_game->m_airPower[1], 2);
+    EXPECT_EQ(m_game->m_airPower[0], 4);
+    m_game->ClearUndo();
+
+    // Held when the snapshot was taken and gone since: side 1 pays for it again.
+    m_game->m_airStrikeValue.At(3, 2) = 12;
+    m_game->m_airStrikeSide.At(3, 2) = 1;
+    m_game->SnapshotHex(3, 2);
+    m_game->m_airStrikeValue.At(3, 2) = 0;
+    m_game->m_airStrikeSide.At(3, 2) = -1;
+    m_game->UndoMoves();
+    EXPECT_EQ(m_game->m_airStrikeValue.At(3, 2), 12);
+    EXPECT_EQ(m_game->m_airStrikeSide.At(3, 2), 1);
+    EXPECT_EQ(m_game->m_airPower[1], 1);
+    EXPECT_EQ(m_game->m_airPower[0], 4);
 }
 
 TEST_F(MoveUndoTest, ReloadAndBattleReadsForgetTheRecords)
@@ -173,6 +230,14 @@
 protected:
     // Side 0's or side 1's contact cell for a hex.
     ContactCell Contact(int x, int y, int side) const { return m_game->m_contact[side].At(x, y); }
+
+    // The side has this kind of contact with the hex, and the other side has none.
+    void ExpectContactOnlyFor(int side, int x, int y, int kind) const
+    {
+        const int other = 1 - side;
+        EXPECT_EQ(Contact(x, y, side).kind, kind);
+        EXPECT_EQ(Contact(x, y, other).kind, 0) << "side " << other << " is not to move";
+    }
 };
 
 TEST_F(HexMarksTest, EnteringGivesContactByTurnMode)
@@ -203,6 +268,26 @@
     EXPECT_EQ(Contact(2, 2, 0).value, 1);
     m_game->MarkHexEntered(2, 3, false);
     EXPECT_EQ(Contact(2, 3, 0).kind, 1) << "kind 1 is not raised to 2";
+    ExpectContactOnlyFor(0, 2, 2, 2);
+    ExpectContactOnlyFor(0, 2, 3, 1);
+}
+
+TEST_F(HexMarksTest, EnteringAsSideOneGivesContactToSideOne)
+{
+    m_game->m_map.SetSide(1);
+    Add(2, 2, kRifle, 1, 3, kUnitHidden);
+
+    m_game->MarkHexEntered(2, 2, true);
+    ExpectContactOnlyFor(1, 2, 2, 1);
+    EXPECT_EQ(Contact(2, 2, 1).value, 1);
+    EXPECT_EQ(Unit(2, 2, 1).m_status, 0u) << "cleared";
+
+    // Three-phase turns, again on a hex without contact.
+    m_game->m_options = kOptionThreePhase;
+    m_game->m_contact[1].At(2, 2) = ContactCell {};
+    m_game->MarkHexEntered(2, 2, false);
+    ExpectContactOnlyFor(1, 2, 2, 2);
+    EXPECT_EQ(Contact(2, 2, 1).value, 1);
 }
 
 TEST_F(HexMarksTest, MovingNextToHiddenEnemiesSpotsThemOutsideCoverAndFortifications)
@@ -238,7 +323,7 @@
     for (const HexPos& hex : around) {
         SCOPED_TRACE(testing::Message() << hex.column << "," << hex.row);
         const bool spotted = !(hex == city || hex == village || hex == fortified || hex == own);
-        EXPECT_EQ(Contact(hex.column, hex.row, 0).kind, spotted ? 1 : 0);
+        ExpectContactOnlyFor(0, hex.column, hex.row, spotted ? 1 : 0);
         if (!(hex == own)) {
             EXPECT_EQ(Unit(hex.column, hex.row, 1).m_status, kUnitHidden) << "spotting clears nothing";
         }
@@ -261,4 +346,25 @@
     EXPECT_EQ(Contact(2, 0, 0).kind, 0);
 }
 
+TEST_F(HexMarksTest, SideOneSpotsTheUnitsOfSideZero)
+{
+    m_game->m_map.SetSide(1);
+    m_game->m_opponentHidden = true;
+    // Around (2, 1): the Forest at (2, 0), the Field at (2, 2) and a hex held by side 1 itself.
+    Add(2, 0, kRifle, 1, 3, kUnitHidden);
+    Add(2, 2, kRifle, 2, 3, kUnitHidden);
+    Add(3, 1, kEnemy, 3, 3, kUnitHidden);
+
+    m_game->SpotAdjacentEnemies(2, 1);
+    ExpectContactOnlyFor(1, 2, 2, 1);
+    ExpectContactOnlyFor(1, 2, 0, 0);
+    ExpectContactOnlyFor(1, 3, 1, 0);
+    EXPECT_EQ(Unit(2, 2, 1).m_status, kUnitHidden) << "spotting clears nothing";
+
+    // The Forest no longer protects, while side 1's own hex still gets no mark.
+    m_game->SpotAllAdjacentEnemies(2, 1);
+    ExpectContactOnlyFor(1, 2, 0, 1);
+    ExpectContactOnlyFor(1, 3, 1, 0);
+}
+
 } // namespace
